Commands that take an index, such as those for a landmark or a slice, only accept a plain integer. To reach the last item, a script first has to ask for the count and subtract one, although Tcl's own list commands let it write end or end-1.

Let these commands accept end and end-N, with N in decimal digits, meaning the last item and the item N before it. An N that reaches before the first item should fail with the usual range sentence. A malformed word starting with end should get an error that mentions these forms. Other words should behave as before.

At present zxGetIndex hands its word straight to zxGetInt, which is a thin wrapper around Tcl_GetInt. A word that is no integer therefore comes back as nullopt with Tcl's own message in the interpreter result, and an integer is then checked against 0 and count - 1. There is no notion of counting from the end, even though the function is given count and so has all it needs to resolve such a word.

The need comes from how Tcl scripts are usually written. Someone who writes lindex $list end expects end to work wherever an index is asked for. The align commands use zxGetIndex for landmarks and slices, so a script that wants the last landmark has to obtain the number of landmarks and do the arithmetic itself. Solving this inside zxGetIndex gives both kinds of index the same forms, and no command handler has to change.

I consider leaning on Tcl's own index parser, but as far as I know its public form, Tcl_GetIntForIndex, only exists in newer Tcl releases, and I do not want to raise the required version for this. A small local function, indexFromEnd, is enough. I limit it to end and end-N. The form end+N could only name something past the last item when N is positive, and sums such as 2+1 would bring in a wider grammar that has little to do with reaching the last item.

The order of the two attempts matters. If zxGetInt ran first and the end form were tried only after it failed, a successful lookup would leave Tcl's error message behind in the interpreter result. A handler that succeeds without setting a result of its own would then return that stale text. I therefore decide by the first three characters. A word starting with end goes to indexFromEnd and never reaches zxGetInt, while any other word takes the path it takes today. No integer starts with those letters, so no word that is accepted now changes its meaning.

Take count 3 and the word end-1. Today Tcl_GetInt refuses it, and the caller gets nullopt with Tcl's complaint about an integer. With the new code, indexFromEnd strips end and the minus sign, reads 1 and returns 3 - 1 - 1, which is 1. That passes the range check and is returned. The word end alone gives 2, and so does end-0.

With the same count, end-3 goes one step before the first item. indexFromEnd returns -1 for it, and the existing range check turns that into: there is no slice end-3: they are counted from 0 to 2, if what is "slice". The sentence already quotes the word as typed and not the computed number, so the script author sees what was written. I keep that sentence unchanged for all words that are out of range.

The number after the minus sign needs care. I read it with std::from_chars into an unsigned int, which accepts neither a second sign nor leading white space, so end--1 and "end- 1" are malformed and cannot slip through as an offset past the end. The parse also has to stop at the end of the word, which rejects end-1x. A run of digits too long for an unsigned int is still a well-formed request for something before the first item, so it returns -1 like end-3 does. Comparing the offset with count before subtracting also means that the subtraction cannot overflow. The digits are always decimal, whatever prefixes Tcl_GetInt may understand for plain integers.

Malformed words such as end+1, end- or ending would otherwise be the confusing case. Tcl's message would ask for an integer, although end is now valid as well. For words that start with end, zxGetIndex therefore sets its own sentence: expected an integer, end or end-N but got "end+1". This is the one error text that differs from today, and it only affects words that start with end. For a word like abc, zxGetInt still leaves Tcl's message in place.

An empty collection deserves a thought, because end is a natural word to try there. With count 0, end resolves to -1 and fails the range check, so no invalid index gets out. The sentence then ends in "from 0 to -1", which is just what the word 0 produces for an empty collection today. It is clumsy, but it is an existing text that numeric words share, so I leave it alone.

A test should pin down end, end-0, end-1 and end-2 for count 3, then end-3 and end-99999999999 with the range sentence, and end with count 0 as a failure. It should also check that end+1, end-, end--1 and ending give the new sentence, and that 0, 2, 3, -1 and abc behave as they do now. One more useful check is that a successful end leaves no error text in the interpreter result.

@@ -1,9 +1,9 @@
 /*
  * Helpers that Tcl command procedures use to put text, lists or error sentences into the
  * interpreter result and return the matching status. They also parse words as int, float or index,
- * leaving an error in the result and giving nullopt when a word does not fit. Usage messages for
- * wrong argument counts and unknown choices are built here, and zxHelpText lays command help out
- * as a table.
+ * leaving an error in the result and giving nullopt when a word does not fit. An index may also be
+ * counted back from the last thing, as end or end-N. Usage messages for wrong argument counts and
+ * unknown choices are built here, and zxHelpText lays command help out as a table.
  */
 #include "zx/ZxCommand.h"
 
@@ -12,7 +12,9 @@
 
 #include <tcl.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 // Handlers return these codes straight to Tcl, so they must be Tcl's own.
 static_assert(kZxOk == TCL_OK && kZxError == TCL_ERROR);
@@ -81,6 +83,34 @@
   zxResult(interp, text);
 }
 
+namespace {
+
+// What an index starts with when it is counted back from the last thing.
+constexpr std::string_view endWord = "end";
+
+// The index that "end" or "end-N" names among count things, N being decimal digits; -1 when that
+// lies before the first of them. Gives nullopt for a word of any other form and sets no result.
+std::optional<int> indexFromEnd(std::string_view word, int count)
+{
+  if (!word.starts_with(endWord)) return std::nullopt;
+  word.remove_prefix(endWord.size());
+  if (word.empty()) return count - 1;
+  if (word.front() != '-') return std::nullopt;
+  word.remove_prefix(1);
+
+  // Read as unsigned, so that a second sign as in "end--1" is refused.
+  unsigned int back = 0;
+  const char* const last = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), last, back);
+  if (stop != last || problem == std::errc::invalid_argument) return std::nullopt;
+  // More digits than fit are still a well-formed N, only one that leads before the first thing.
+  if (problem == std::errc::result_out_of_range || back >= static_cast<unsigned int>(count))
+    return -1;
+  return count - 1 - static_cast<int>(back);
+}
+
+} // namespace
+
 std::optional<int> zxGetInt(Tcl_Interp* interp, const char* word)
 {
   int value = 0;
@@ -102,10 +132,19 @@
 
 std::optional<int> zxGetIndex(Tcl_Interp* interp, const char* word, int count, const char* what)
 {
-  const std::optional<int> index = zxGetInt(interp, word);
-  // A word that is no integer passes through with Tcl's message; otherwise only 0 to count-1 is
-  // accepted, e.g. count 3 and word 5 give "...: they are counted from 0 to 2".
-  if (!index || (*index >= 0 && *index < count)) return index;
+  // No integer starts with "end", so these words need not be tried with zxGetInt, which would leave
+  // an error in the result even when the word is a good index.
+  const bool fromEnd = std::string_view(word).starts_with(endWord);
+  const std::optional<int> index = fromEnd ? indexFromEnd(word, count) : zxGetInt(interp, word);
+  if (!index) {
+    // Any other word that is no integer passes through with Tcl's message.
+    if (fromEnd)
+      zxError(interp, "expected an integer, end or end-N but got \"" + std::string(word) + "\"");
+    return std::nullopt;
+  }
+  // Only 0 to count-1 is accepted, e.g. count 3 and word 5 or end-3 give "...: they are counted
+  // from 0 to 2".
+  if (*index >= 0 && *index < count) return index;
   zxError(interp, "there is no " + std::string(what) + " " + word + ": they are counted from 0 to " +
                       std::to_string(count - 1));
   return std::nullopt;
